The frame trace tests never send a damaged record line through a scripted trace. Every record a script makes parses, so the path that hands refused text to the printer goes unused there. No single test reads the fields of every record kind either, so two swapped fields could go unnoticed.

Please let a script carry a damaged line among good records. Check that such a line is counted as unreadable and leaves the other trace lines unchanged. Also check the fields of each record kind, and that each kind is refused with a field missing, a field too many or a doubled space. Only the tests should change.

The scripted trace already contains a branch for bad input. In `PrintAll`, a record event goes through `ParseSerialRecord`, and text that the parser refuses goes to `printer.Unreadable`. The comment beside that branch says that a script's own records always parse. The branch is therefore present but idle, because `Record` always formats a complete prefix around the body, and every body the tests give it is well formed.

This matters because the records come from another component through a descriptor, and a reader has to survive a line that arrives cut short. The useful property is not only that such a line is counted. The exchange around it must also print exactly as it does without it. A damaged close must not close the port, and a damaged write must not begin another attempt. That can only be checked with good records before and after the bad one.

The second need is on the parsing side. `SerialRecord` holds different fields for different events: `asked` belongs to a write, `wait_ms` to a read or an avail, and `owed` to a writeoff. The line settings carry a particular trap. `LineParams` declares `stop_bits` before `parity`, while the text of an open record gives the parity before the stop bits. Both are small numbers, so a swap would still parse without complaint, and only a check on each of them exposes it.

For the first need I add a script method, `Damaged`, which takes the whole text of a line and stores it as a record event. `PrintAll` then needs no new case, because the existing branch already separates what parses from what does not. I prefer this to calling `printer.Unreadable` directly from the new test. A direct call would skip the parser, and the parser's refusal is half of what I want to exercise.

`Damaged` must leave `sequence_` alone. The printer reports gaps in the numbering as lost records, so if a damaged line used up a number, the next good record would show a gap and the totals would change for a second reason. Leaving the counter alone keeps the comparison clean: one more unreadable line and nothing lost. A test that wants a hole as well can still call `SkipSequence`.

Both the damaged lines and the parser cases need the record prefix. At the moment the format string stands inside `Script::Record`, tied to the script's counter and start time. I move it into a free function, `RecordText`, which takes the sequence, time, thread, port and body as arguments. `Record` calls it with the same values in the same order. Writing the prefix out again in the new tests would work too, but then the tests would hold several spellings of one format that have to agree.

The move must not alter any scripted text. Take sequence 7, time 123456, thread 0x7F00AA, port 0x101 and the body `close 2`. The present format string turns these into `KT1 7 123456 7F00AA 00000101 close 2`, and `RecordText` uses the same format string, so it returns the same line. `sequence_++` remains an argument of a single call, so each record still takes exactly one number.

The printer test runs one short exchange: an open, a request, a reply and a close. It runs first without any damage, and its last line must report 15 records, 0 lost and 0 unreadable. Those 15 are the open, the write, twelve single-byte reads for the reply, and the close. Then the same exchange runs with one damaged line between the request and the reply, once for each of three bodies.

The bodies are chosen for the harm they would do if they were followed. A bare `close` lacks its result, `write 0 8 8` lacks its bytes, and `read ok 100 2 31` announces two bytes but carries one. Each damaged line has the number 42, the same number the first reply byte takes, since the open is 40 and the write 41. A printer that trusted any part of the line would probably show a different request, reply or total.

For the comparison I remove the line that announces the unreadable record, require that exactly one such line existed, and compare everything else with the clean run. In the expected lines, only the totals change, to 15 records, 0 lost and 1 unreadable. I match the announcement by its beginning rather than by its full text, because how a long damaged line is quoted is a separate question from this one. Its exact position is left open for the same reason.

For the parser I write a helper, `FieldsText`, which renders the fields that belong to a record's event, each under a name. The table can then pair a body with one line of expected text, and a mismatch prints both in full. Comparing whole `SerialRecord` values would also demand something of fields that the event does not use, such as `owed` on a read, and the header promises nothing about those. Rendering by event asks only for what the record actually carries.

As an example, the body `open 0 57600 7 2 0 4 434F4D37` must give baud 57600, data 7, parity 2, stop 0, count 4 and the bytes `"COM7"`. If a parser assigned the two settings in the order of the struct, it would give parity 0 and stop 2, and the text would differ. Similarly, `write 2 8 3 3E3132` must keep 8 as the bytes asked for and 3 as the bytes sent, and `close 2` uses a result other than zero so that a field left at its default is noticed.

The refusals come from the same table, so no event is forgotten. For each good line I cut off the last field, append a further field, and double each separating space in turn. `close 2` becomes a bare `close`, then `close 2 0`, and then six variants with one doubled space, because the whole line has six separators. The header says that a line which is not exactly a record is refused, so all of these must return false. Each case starts from a fresh `SerialRecord`, which means that no value can carry over from the case before.

Nothing outside the tests has to change. The helpers need only fmt, the standard library, the record types from `serial_record.h`, and `QuotedText`, which `byte_text.h` declares. The comment in `PrintAll` does have to be corrected, because a script can now hold a line that the parser refuses. If one of the new checks failed, I would first compare the expectation with the header's description of that field before suspecting the parser.

@@ -40,18 +40,21 @@
     return hex.empty() ? "-" : hex;
 }
 
+// One line of the record format: "KT1 <sequence> <time> <thread hex> <port as 8 hex digits> <body>".
+std::string RecordText(uint64_t sequence, uint64_t time_us, uint64_t thread, uint32_t port, const std::string& body) {
+    return fmt::format("KT1 {} {} {:X} {:08X} {}", sequence, time_us, thread, port, body);
+}
+
 // Records, reports and the host's reads in time order, as the session hands
 // them over.
 class Script {
 public:
     // A record `t_us` after the start: "open ...", "read ok 100 1 31", ...
     Script& Record(uint64_t t_us, const std::string& body, uint32_t port = kPortA, uint64_t thread = kThreadA) {
-        // Builds "KT1 <sequence> <time> <thread hex> <port as 8 hex digits> <body>". Each record
-        // takes the next sequence number, so the printer sees no gap unless SkipSequence made one.
-        // The event also keeps time and thread, but for records the printer reads them back from
-        // the parsed text.
-        events_.push_back({Kind::kRecord,
-                           fmt::format("KT1 {} {} {:X} {:08X} {}", sequence_++, kStartUs + t_us, thread, port, body),
+        // Each record takes the next sequence number, so the printer sees no gap unless
+        // SkipSequence made one. The event also keeps time and thread, but for records the printer
+        // reads them back from the parsed text.
+        events_.push_back({Kind::kRecord, RecordText(sequence_++, kStartUs + t_us, thread, port, body),
                            kStartUs + t_us, thread});
         return *this;
     }
@@ -103,6 +106,12 @@
         // The result decides the ending line: done, failed after N attempts, or refused with
         // nothing sent.
         events_.push_back({Kind::kReadEnded, "", kStartUs + t_us, thread, result});
+        return *this;
+    }
+    // A whole line as it arrived, which the parser should refuse.
+    Script& Damaged(const std::string& text) {
+        // Takes no sequence number, so the records around it stay without a gap.
+        events_.push_back({Kind::kRecord, text, 0, 0});
         return *this;
     }
     Script& SkipSequence() {
@@ -127,8 +136,8 @@
                 case Kind::kReadStarted: printer.ReadStarted(event.thread, event.text); break;
                 case Kind::kReadEnded: printer.ReadEnded(event.time_us, event.thread, event.result); break;
                 case Kind::kRecord:
-                    // Script's own records always parse, but any text the parser refuses is still
-                    // handed to Unreadable, the same as the real reader would do.
+                    // Text the parser refuses, as a Damaged line should be, is handed to
+                    // Unreadable, the same as the real reader would do.
                     if (ParseSerialRecord(event.text, &record)) {
                         printer.Record(record);
                     } else {
@@ -592,6 +601,30 @@
     }
 }
 
+// A damaged line in the middle of an exchange is counted and shown, and every
+// other line stays as it is without it.
+TEST(FramePrinter, ADamagedLineChangesNoOtherLine) {
+    const auto exchange = [](const std::string& damaged) {
+        Script script;
+        script.Open(0, "PLC").Write(100, kRequest);
+        if (!damaged.empty()) script.Damaged(damaged);
+        return script.Reply(2100, kReply).Record(30000, "close 0").Print();
+    };
+    std::vector<std::string> expected = exchange("");
+    ASSERT_EQ(expected.back(), "trace: 15 records, 0 lost, 0 unreadable; 0 reports");
+    expected.back() = "trace: 15 records, 0 lost, 1 unreadable; 0 reports";
+    // Followed, these would close the port, begin another attempt or add to the reply. Each has
+    // the number of the record after it, the first reply byte's.
+    for (const char* body : {"close", "write 0 8 8", "read ok 100 2 31"}) {
+        SCOPED_TRACE(body);
+        std::vector<std::string> lines = exchange(RecordText(42, kStartUs + 150, kThreadA, kPortA, body));
+        const auto shown = std::erase_if(
+            lines, [](const std::string& line) { return line.starts_with("trace: unreadable record \"KT1 42 "); });
+        EXPECT_EQ(shown, 1u);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // Records the driver could not hand over show as gaps in their numbers;
 // lines that are no records are counted and shown, never followed.
 TEST(FramePrinter, CountsLostRecordsAndUnreadableLines) {
@@ -618,6 +651,66 @@
     // though only the first ten are shown.
     ASSERT_EQ(shown.size(), 12u) << "the first ten are shown, then only counted";
     EXPECT_EQ(shown[1], "trace: unreadable record \"KT1 1 2 \\x1B[2J\\n\"");
+}
+
+// The fields that belong to the record's event, each by name.
+std::string FieldsText(const SerialRecord& r) {
+    const char* status = r.status == ByteWait::kOk ? "ok" : r.status == ByteWait::kTimedOut ? "timeout" : "failed";
+    const std::string moved = fmt::format("count {} bytes {}", r.count, QuotedText(r.bytes));
+    switch (r.event) {
+        case SerialEvent::kOpen:
+            return fmt::format("open: result {} baud {} data {} parity {} stop {} {}", r.result, r.line.baud,
+                               r.line.data_bits, r.line.parity, r.line.stop_bits, moved);
+        case SerialEvent::kClose: return fmt::format("close: result {}", r.result);
+        case SerialEvent::kWrite: return fmt::format("write: result {} asked {} {}", r.result, r.asked, moved);
+        case SerialEvent::kRead: return fmt::format("read: {} wait {} {}", status, r.wait_ms, moved);
+        case SerialEvent::kAvail: return fmt::format("avail: {} wait {} {}", status, r.wait_ms, moved);
+        case SerialEvent::kFlush: return fmt::format("flush: {} {}", status, moved);
+        case SerialEvent::kLate: return fmt::format("late: first {} need {}", r.late_ms, r.need_ms);
+        case SerialEvent::kWriteoff: return fmt::format("writeoff: owed {} horizon {}", r.owed, r.horizon_ms);
+    }
+    return "no known event";
+}
+
+// Every event's fields land where they belong, and its line is refused with
+// a field missing, a field too many or a doubled space.
+TEST(SerialRecordParser, ReadsTheFieldsOfEveryEvent) {
+    struct Case {
+        const char* body;
+        const char* fields;
+    };
+    const Case cases[] = {
+        // The record gives parity before stop bits, LineParams the other way round.
+        {"open 0 57600 7 2 0 4 434F4D37", "open: result 0 baud 57600 data 7 parity 2 stop 0 count 4 bytes \"COM7\""},
+        {"close 2", "close: result 2"},
+        {"write 2 8 3 3E3132", "write: result 2 asked 8 count 3 bytes \">12\""},
+        {"read ok 100 1 31", "read: ok wait 100 count 1 bytes \"1\""},
+        {"read timeout 100 0 -", "read: timeout wait 100 count 0 bytes \"\""},
+        {"read failed 100 0 -", "read: failed wait 100 count 0 bytes \"\""},
+        {"avail ok 20 5 455239370D", "avail: ok wait 20 count 5 bytes \"ER97\\r\""},
+        {"flush ok 5 4552393730", "flush: ok count 5 bytes \"ER970\""},
+        {"late 243 250", "late: first 243 need 250"},
+        {"writeoff 3 1000", "writeoff: owed 3 horizon 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string line = RecordText(7, 123456, 0x7F00AA, 0x101, c.body);
+        SerialRecord record;
+        ASSERT_TRUE(ParseSerialRecord(line, &record));
+        EXPECT_EQ(record.sequence, 7u);
+        EXPECT_EQ(record.time_us, 123456u);
+        EXPECT_EQ(record.thread, 0x7F00AAu);
+        EXPECT_EQ(record.handle, 0x101u);
+        EXPECT_EQ(FieldsText(record), c.fields);
+
+        EXPECT_FALSE(ParseSerialRecord(line.substr(0, line.rfind(' ')), &record)) << "the last field missing";
+        EXPECT_FALSE(ParseSerialRecord(line + " 0", &record)) << "a field too many";
+        for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+            std::string doubled = line;
+            doubled.insert(at, 1, ' ');
+            EXPECT_FALSE(ParseSerialRecord(doubled, &record)) << doubled;
+        }
+    }
 }
 
 // Whatever reaches the reader is checked field by field: only exact
